A job list in CSV is accepted only with its columns in one fixed order, even when its first row names the columns. If someone swaps two columns in a spreadsheet, the header is read as a job and rejected with a misleading complaint about the listed column. Let the header decide which column each field belongs to, so that such a list yields the same jobs as one in the usual order. A header that repeats a column name should be reported as exactly that. Lists in the usual order, with or without a header, must read as they do today.

Today the position of a field alone decides its meaning. `isHeaderRow` compares each field of the first record with the column name at the same index in `kJobColumns`, and it returns false at the first difference. The names therefore serve only to recognise a row that may be skipped. They carry no information, although a header exists to say which column is which.

When the names are right but stand in another order, the first record falls through to the job checks. Its field count is correct, so it passes the count check, and its names are then read as job texts. In the end the `listed` check looks at `record.fields[5]`, finds a column name there, and stops the reading. The user sees a message about the values of listed, when the real cause is the column order.

Take the text `code,prefix,name,detail,card,listed` followed by `C1,P1,Drill,,7,yes`. Under the present lines, `isHeaderRow` already fails at index 0, because "code" is not "prefix". The result is a problem on line 1 that reads `column listed: expected yes, no, 1 or 0, found "listed"`, and there are no jobs.

The obvious way around that message makes matters worse. If the user deletes the header and keeps the swapped columns, the row `C1,P1,Drill,,7,yes` is accepted with prefix "C1" and code "P1". These two texts form the job key, so the job file would hold a wrong key and nothing would complain. The safe fix is to make the header useful, so that nobody is tempted to remove it.

I therefore let the first row produce a mapping: for each column of `kJobColumns`, the index of its field in the rows. `readHeaderRow` replaces `isHeaderRow` and returns that mapping when every field, trimmed and lowered, is a column name. Without a header, `places` keeps `kDefaultPlaces`, which is the identity mapping, so a list that starts directly with a job is read exactly as before.

With the same example, `readHeaderRow` gives the places 1, 0, 2, 3, 4, 5 for prefix, code, name, detail, card and listed. The second row then yields prefix "P1", code "C1", name "Drill", an empty detail, card "7" and `listed` true. That is the job which `P1,C1,Drill,,7,yes` gives in the usual order.

An alternative is to rearrange `record.fields` into the usual order before the checks, which would leave the literal indexes in place. I prefer the mapping, because the literal indexes 1, 4 and 5 are themselves part of the awkwardness: they silently repeat the order of `kJobColumns`. A small lambda, `fieldAt`, takes a column and applies the mapping, so conversion, the listed check and both warnings go through one route. No field has to be moved or copied for that.

The column constants come from `columnOf`, which looks a name up in `kJobColumns` at compile time, and the header reader uses the same function at run time. A table of separate enumerators would be one more list to keep in step. The `texts` array relies on the five text columns coming before listed, so two static assertions state that. If someone reorders `kJobColumns` in a way that breaks this assumption, the build stops instead of the program reading wrong fields.

I have to be sure that the wider header test never swallows a real job. A row counts as a header only when all six fields are column names, and then the last field is a name too. The listed check accepts only yes, no, 1 and 0, and none of those is a column name. Every reordered header that is recognised now is therefore a row that fails today, and no accepted list changes its meaning.

Repeated names need a decision. In `prefix,code,code,detail,card,listed` every field is a column name, but code stands twice and name is missing. The present lines answer with the same misleading message about listed, found "listed". Falling back to the ordinary row would keep that message, so `readHeaderRow` records a problem and the caller reports `column code: named more than once in the header` on that record's line. Six fields that all name columns without a repeat must name each column once, so a separate test for missing names is unnecessary.

A misspelt name is different. If one field is not a column name, I cannot tell a faulty header from an odd first job, so `readHeaderRow` returns no header and the row meets the ordinary checks, as it does now. The same holds for a first row with a different number of fields, which still gets the message about expected and found columns. A header further down also stays an ordinary row, since only `row == 0` is tested.

The order of the checks deserves a thought. The loop over the text columns still follows `kJobColumns`, not the order of the fields in the file. When two text columns of one row fail the conversion or the width check, the one reported is therefore the first in the usual column order, wherever the columns stand. That keeps the result for existing lists, and the messages take their column name from `layout.name`, so they stay correct for a moved column.

The warnings are the place where a forgotten index would hide most easily, because a wrong quotation does not make the reading fail. Both must quote the field that was really judged. With the header `card,listed,detail,name,code,prefix` and the row `x1,no,,Drill, C1,P1`, the code warning has to quote " C1" from index 4 and the card warning "x1" from index 0. The fixed indexes 1 and 4 would quote "no" and " C1" instead.

Tests should pin down that a swapped header and the usual one give equal jobs, and that the reordered header above gives the right job together with both quotations. A repeated name should give its message on line 1 with an empty job list. A case without a header guards the default order, and one with mixed letter case and blanks around moved names confirms that `lowerTrimmed` still applies. The init command hands a whole file to `readJobCsv` and uses the same result type as before, so it needs no change for this.

@@ -9,6 +9,27 @@
 
 namespace shiftloom::tool {
 namespace {
+
+// The index in kJobColumns of the column with this name, or kJobColumns.size() when there is none.
+constexpr std::size_t columnOf(std::string_view name)
+{
+    std::size_t column = 0;
+    while (column < kJobColumns.size() && kJobColumns[column].name != name)
+        ++column;
+    return column;
+}
+
+constexpr std::size_t kPrefixColumn = columnOf("prefix");
+constexpr std::size_t kCodeColumn = columnOf("code");
+constexpr std::size_t kNameColumn = columnOf("name");
+constexpr std::size_t kDetailColumn = columnOf("detail");
+constexpr std::size_t kCardColumn = columnOf("card");
+constexpr std::size_t kListedColumn = columnOf("listed");
+
+// Every column but listed holds text, and the text columns come first in kJobColumns.
+constexpr std::size_t kTextColumns = kJobColumns.size() - 1;
+static_assert(kListedColumn == kTextColumns);
+static_assert(std::max({kPrefixColumn, kCodeColumn, kNameColumn, kDetailColumn, kCardColumn}) < kTextColumns);
 
 std::string lowerTrimmed(std::string_view text)
 {
@@ -25,18 +46,39 @@
     return out;
 }
 
+// For each column of kJobColumns, the index of its field in the rows of one CSV text.
+using FieldPlaces = std::array<std::size_t, kJobColumns.size()>;
+
+// The places in a list without a header: the order of kJobColumns itself.
+constexpr FieldPlaces kDefaultPlaces = {{0, 1, 2, 3, 4, 5}};
+
+struct HeaderRow
+{
+    FieldPlaces places{};
+    std::string problem; // empty when the header names each column once
+};
+
 // A row is a header only when it has exactly as many fields as kJobColumns and each field, trimmed
-// and lowered, equals the column name at the same place; the right names in another order make an
-// ordinary row, which then fails its checks.
-bool isHeaderRow(const std::vector<std::string>& fields)
+// and lowered, is a column name; the names may stand in any order. Such a row is never a job,
+// because no column name is a valid value of listed.
+std::optional<HeaderRow> readHeaderRow(const std::vector<std::string>& fields)
 {
     if (fields.size() != kJobColumns.size())
-        return false;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (lowerTrimmed(fields[i]) != kJobColumns[i].name)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    HeaderRow header;
+    std::array<bool, kJobColumns.size()> named{};
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        const std::size_t column = columnOf(lowerTrimmed(fields[place]));
+        if (column == kJobColumns.size())
+            return std::nullopt;
+        // With as many fields as columns, a header without a repeated name has them all.
+        if (named[column] && header.problem.empty())
+            header.problem = "column " + std::string(kJobColumns[column].name)
+                + ": named more than once in the header";
+        named[column] = true;
+        header.places[column] = place;
+    }
+    return header;
 }
 
 // Wraps the text in double quotes for messages without escaping any quote inside it.
@@ -105,24 +147,36 @@
         return result;
     };
 
+    FieldPlaces places = kDefaultPlaces;
     for (std::size_t row = 0; row < csv.records.size(); ++row) {
         const CsvRecord& record = csv.records[row];
         // Only the very first record is tested as a header; a header row further down fails as an
-        // ordinary row.
-        if (row == 0 && isHeaderRow(record.fields))
-            continue;
-        // This check also makes record.fields[5] safe to read below.
+        // ordinary row. The order of its names holds for every row after it.
+        if (row == 0) {
+            if (const std::optional<HeaderRow> header = readHeaderRow(record.fields)) {
+                if (!header->problem.empty())
+                    return fail(record.line, header->problem);
+                places = header->places;
+                continue;
+            }
+        }
+        // This check also makes every index in places safe to read below.
         if (record.fields.size() != kJobColumns.size())
             return fail(record.line,
                 "expected " + std::to_string(kJobColumns.size()) + " columns, found "
                     + std::to_string(record.fields.size()));
 
+        const auto fieldAt = [&](std::size_t column) -> const std::string& {
+            return record.fields[places[column]];
+        };
+
         // Only the five text columns go through conversion and width checks; listed, with width 0,
-        // is read on its own below.
-        std::array<std::string, 5> texts;
+        // is read on its own below. They are checked in kJobColumns order, wherever they stand in
+        // the row.
+        std::array<std::string, kTextColumns> texts;
         for (std::size_t column = 0; column < texts.size(); ++column) {
             const JobColumn& layout = kJobColumns[column];
-            const std::string& field = record.fields[column];
+            const std::string& field = fieldAt(column);
             std::string why;
             std::optional<std::string> bytes = toCp1252(field, why);
             if (!bytes)
@@ -136,15 +190,16 @@
             texts[column] = std::move(*bytes);
         }
 
-        const std::string listed = lowerTrimmed(record.fields[5]);
-        // The five texts go into JobSpec in kJobColumns order: prefix, code, name, detail, card.
-        JobSpec job{texts[0], texts[1], texts[2], texts[3], texts[4], true};
+        const std::string listed = lowerTrimmed(fieldAt(kListedColumn));
+        JobSpec job{texts[kPrefixColumn], texts[kCodeColumn], texts[kNameColumn], texts[kDetailColumn],
+            texts[kCardColumn], true};
         if (listed == "yes" || listed == "1")
             job.listed = true;
         else if (listed == "no" || listed == "0")
             job.listed = false;
         else
-            return fail(record.line, "column listed: expected yes, no, 1 or 0, found " + quoted(record.fields[5]));
+            return fail(record.line,
+                "column listed: expected yes, no, 1 or 0, found " + quoted(fieldAt(kListedColumn)));
 
         // A code of only blanks is a problem, but one that merely begins with a blank is a
         // warning; after this check the code is not empty, so front() is safe.
@@ -153,10 +208,10 @@
         // Warnings quote the field as read (UTF-8), not the converted bytes.
         const std::string where = "line " + std::to_string(record.line) + ": ";
         if (job.code.front() == ' ')
-            result.warnings.push_back(where + "code " + quoted(record.fields[1])
+            result.warnings.push_back(where + "code " + quoted(fieldAt(kCodeColumn))
                 + " begins with a blank; the panel does not list such a job");
         if (!isNumber(job.card))
-            result.warnings.push_back(where + "card " + quoted(record.fields[4])
+            result.warnings.push_back(where + "card " + quoted(fieldAt(kCardColumn))
                 + " is not a number; start records will not carry it as it stands");
         result.jobs.push_back(std::move(job));
     }
